The text contrast check takes a text's colour from the `fill` attribute and overlooks a colour set in an inline `style` attribute. A pale text whose colour comes from `style` can therefore be judged by a darker colour that it does not have, and a light text on a dark ground can be faulted wrongly. The check should respect `fill`, `fill-opacity`, `opacity` and `stroke` when they are written in `style`, on a text, a `tspan` or a group around them. As in CSS, `style` should win over an attribute of the same name. Findings should name the colour from `style`.

For each start element, `split` takes `xml.attributes()` as they stand and copies the current `Level` from `levels.back()`. It replaces `level.fill` only if `attrs.hasAttribute("fill")` is true. An inline `style` is a single attribute holding a list of declarations, so a `fill` inside it is never found by that lookup. The element then keeps the inherited colour or the one from its `fill` attribute, although SVG gives the same properties a second spelling in `style`.

Take `<text fill="#000000" style="fill:#dddddd">` on white paper. Under the present lines `level.fill` becomes `#000000`, which has a contrast of 21:1 against white. By the CSS rule the text is `#dddddd`, which has only about 1.36:1 and is hard to read. With the style taken into account, `level.fill` becomes `#dddddd`, and the run can be judged and reported by that colour.

The mistake also works in the other direction. A text inside `<g style="fill:#ffffff">` on a `#202020` band is easy to read. The group has no `fill` attribute, so `level.fill` keeps whatever `levels.back()` carries, probably black when nothing else sets it. Black on `#202020` has about 1.3:1, so a good picture would be faulted. A check that errs both ways is hard to trust once someone edits a chart in a tool that writes inline styles.

I want to solve this once, where `attrs` is first read, and not at each later lookup. A new helper, `withPaintFromStyle`, returns the same attributes with the paint declarations of `style` turned into ordinary attributes. The `fill` lookup next to it then works as written. The later steps that read `attrs`, such as collecting opacities, deciding whether a `tspan` starts its own run and repainting the run, probably need no change either, because they see the attribute form that they already expect. The alternative is a style-aware lookup function, but every reader of `attrs` would have to remember to use it, and the repainting would also have to remove the colour from `style` separately.

The helper moves four properties: `fill`, `fill-opacity`, `opacity` and `stroke`. The first three decide the colour that a run is judged by. `stroke` belongs with them because a run has to be drawn in its naming colour alone, and an outline left in `style` could put a second colour into the drawing. All other declarations, such as `font-size` or `font-family`, go back into `style` in their original order. They decide where the glyphs fall, so dropping them would make the check look at the wrong pixels, and I see no reason to reinterpret them as attributes.

Precedence follows CSS. If a property stands both in `style` and as an attribute, the helper leaves the attribute out and appends the value from `style`. If `style` declares the same property twice, the later value overwrites the earlier one in the map, which again matches CSS for plain declarations. Building a new `QXmlStreamAttributes` also ensures that a moved property appears once in the written element, which matters because duplicate attributes are not well-formed XML.

The parsing can stay small. I split at semicolons, skip empty parts, take the text before the first colon as the property and trim and lower-case it, so `fill: #767676` and `FILL:#767676` both work. The value is everything after the first colon, so a value that itself contains a colon survives. A trailing semicolon followed by a space yields a declaration with an empty property name, which is ignored. A semicolon inside a quoted font name is split too, but joining the remaining parts with semicolons restores it.

The background needs separate thought. It is meant to show what really lies behind the texts, so it should reach the renderer exactly as the source spells it. If it received the rewritten attributes, the check would impose its own precedence on shapes that carry both spellings. I therefore pass `xml.attributes()` to `copyStart(background, ...)`, which gives the background the same attributes as today.

The table of known answers gets five cases: a pale `style` colour over a black `fill` attribute, white from a group's style on a dark band, a pale `tspan`, black faded by `fill-opacity:0.3`, and `#767676` in a style that also sets the font size. The faded text blends to a mid grey with about 2.1:1 on white, so it must be faulted. The white and the `#767676` texts must pass, which guards against a fix that merely makes the check stricter.

The table only records whether there are any findings, so a text could fail for an unrelated reason and still satisfy it. A separate test therefore puts `#dddddd` in the style of a text, of a group and of a `tspan`. It expects exactly one finding each time, containing `#dddddd on #ffffff`. That pins down both the colour used and the absence of a stray complaint about the black text beside the `tspan`.

@@ -88,6 +88,35 @@
         if (name == QLatin1String(shape))
             return true;
     return false;
+}
+
+// The attributes with the paint that `style` declares written as attributes of
+// its own. It wins over an attribute of the same name, as in CSS; the other
+// declarations stay in `style`.
+QXmlStreamAttributes withPaintFromStyle(const QXmlStreamAttributes& attrs)
+{
+    if (!attrs.hasAttribute("style"))
+        return attrs;
+    const QStringList paintProperties{"fill", "fill-opacity", "opacity", "stroke"};
+    const QStringList declarations = attrs.value("style").toString().split(QChar(';'), Qt::SkipEmptyParts);
+    std::map<QString, QString> paint;
+    QStringList rest;
+    for (const QString& declaration : declarations) {
+        const QString property = declaration.section(QChar(':'), 0, 0).trimmed().toLower();
+        if (paintProperties.contains(property))
+            paint[property] = declaration.section(QChar(':'), 1).trimmed();
+        else if (!property.isEmpty())
+            rest << declaration;
+    }
+    QXmlStreamAttributes out;
+    for (const QXmlStreamAttribute& a : attrs)
+        if (a.name() != u"style" && !paint.contains(a.name().toString()))
+            out.append(a);
+    for (const auto& [property, value] : paint)
+        out.append(property, value);
+    if (!rest.isEmpty())
+        out.append(QStringLiteral("style"), rest.join(QChar(';')));
+    return out;
 }
 
 // The source split in two: `background` is everything but the texts; `texts`
@@ -125,7 +154,7 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
-            QXmlStreamAttributes attrs = xml.attributes();
+            QXmlStreamAttributes attrs = withPaintFromStyle(xml.attributes());
             Level level = levels.back();
             if (attrs.hasAttribute("fill"))
                 level.fill = attrs.value("fill").toString();
@@ -145,7 +174,7 @@
             if (name == u"text" || skipBackground > 0)
                 ++skipBackground;
             else
-                copyStart(background, attrs);
+                copyStart(background, xml.attributes());  // as the source spells it
 
             if (isShape(name) || skipTexts > 0) {
                 ++skipTexts;
@@ -285,11 +314,37 @@
          R"svg(<defs><linearGradient id="g"><stop offset="0" stop-color="#000000"/><stop offset="1" stop-color="#303030"/></linearGradient></defs>)svg"
          R"svg(<rect width="120" height="40" fill="url(#g)"/><text x="4" y="28" font-size="24" fill="#ffffff">Aa 肺</text>)svg",
          true},
+        {"a style that wins over the fill attribute",
+         R"svg(<text x="4" y="28" font-size="24" fill="#000000" style="fill:#dddddd">Aa 肺</text>)svg", false},
+        {"white from its group's style on a dark band",
+         R"svg(<rect width="120" height="40" fill="#202020"/><g style="fill:#ffffff"><text x="4" y="28" font-size="24">Aa 肺</text></g>)svg",
+         true},
+        {"a tspan coloured by its style",
+         R"svg(<text x="4" y="28" font-size="24" fill="#000000">Aa <tspan style="fill:#dddddd">肺</tspan></text>)svg", false},
+        {"faded by its style",
+         R"svg(<text x="4" y="28" font-size="24" fill="#000000" style="fill-opacity:0.3">Aa 肺</text>)svg", false},
+        {"#767676 from a style that also sets the size, 4.54:1",
+         R"svg(<text x="4" y="28" style="font-size:24px; fill: #767676; ">Aa 肺</text>)svg", true},
         {"outside the picture", R"svg(<text x="4" y="90" font-size="24" fill="#000000">Aa</text>)svg", false},
     };
     for (const auto& c : cases) {
         const QStringList findings = poorlyContrastedTexts(svgOf(c.body));
         EXPECT_EQ(findings.isEmpty(), c.readable) << c.name << ": " << findings.join("; ").toStdString();
+    }
+}
+
+// A finding names the colour the style gives, so the text failed for that
+// colour and not for another reason.
+TEST(TextContrast, ReportsTheColourThatAStyleGives)
+{
+    for (const char* body : {
+             R"svg(<text x="4" y="28" font-size="24" fill="#000000" style="fill:#dddddd">Aa</text>)svg",
+             R"svg(<g style="fill:#dddddd"><text x="4" y="28" font-size="24">Aa</text></g>)svg",
+             R"svg(<text x="4" y="28" font-size="24" fill="#000000">Aa <tspan style="fill:#dddddd">Bb</tspan></text>)svg",
+         }) {
+        const QStringList findings = poorlyContrastedTexts(svgOf(body));
+        ASSERT_EQ(findings.size(), 1) << body << ": " << findings.join("; ").toStdString();
+        EXPECT_TRUE(findings.front().contains("#dddddd on #ffffff")) << body << ": " << findings.front().toStdString();
     }
 }
 
